Several project file tests compare whole clip, encode and disc-writing records as raw bytes. When such a check fails, it prints only a nonzero number against 0, so the developer has to hunt through a 6000-byte clip record to learn which value was lost in saving or loading. A failed record comparison should name the fields that differ and, in the round-trip test, also say which clip or title it concerns. The comparisons must stay as strict as they are now, and the naming itself should be covered by a test for the three record kinds.

These tests hold whole records against each other, and each of the five places does it the same way: EXPECT_EQ on the result of std::memcmp and 0. As a check this is sound, because it covers each byte of the record, including the reserved members and whatever follows the terminator of a text. As a report it is poor. When the records differ, the message holds the memcmp expression, some nonzero int and the expected 0.

That int says nothing useful. Only its sign has a defined meaning, and the sign tells which record has the larger byte at the first difference, not where that difference lies. ClipInfo is 6000 bytes long and holds about twenty members of its own, besides the watermark and subtitle records nested in it. A developer who breaks the writing of one value therefore has to add prints or open a debugger before the real work starts.

The clip loop in the round-trip test adds a second gap. It calls ExpectSameClip for three clips, and a failure is reported at the line inside that helper, with no hint of the loop index. The title comparison has the same gap, since it runs for each t without saying which title it is on.

One option is to replace each memcmp with an EXPECT_EQ per field. That gives good messages, but the check then depends on the list being complete: a member left out of the list would no longer be compared, and nobody would notice. Comparing the texts through Get would also stop at the terminator and so ignore bytes that the present check sees. I want the report to improve without the check becoming weaker.

So I keep memcmp as the judge and use field names only to explain a failure. SameRecord returns a ::testing::AssertionResult. It first compares the two records whole and returns success when they are equal, which is exactly the condition the tests demand today. Only when that comparison fails does it go through the fields and collect the names of those whose bytes differ. A mistake in a name table can then make a message misleading, but it cannot turn a failing comparison into a passing one.

The names come from three FieldsOf overloads, one for each of ClipInfo, EncodeParam and DiscScribeParam. Each entry pairs a member's offset with its spelling, and a small FIELD macro produces both from one token, so the two cannot drift apart. A macro is justified here because the language offers no other short way to get offsetof and a member's name together. I undefine it right after the tables. The record headers already use offsetof on nested members such as WaterMark.Text, so that form is known to compile in this program.

A field is taken to reach from its own offset to the offset of the next entry, and the last one to the end of the record. This saves writing sizes, but it requires the entries to stand in declaration order, and a comment beside the tables says so. It also means that a member missing from a table would have its bytes credited to the member before it. For that reason I include the reserved members, for example nReserved and WaterMark.nReserved1, although no test sets them to anything of interest. A stray write into them should appear under its own name.

Take a clip from MakeClip(0, 1) and a copy in which dLength is one second longer, rcCrop.bottom is 0, the last unit of WaterMark.Text is set, and SubPicInfo.nSubTitleIdx is 0. The present form of the check fails with a bare nonzero int. The new form fails with "records differ in dLength rcCrop WaterMark.Text SubPicInfo.nSubTitleIdx". The text case matters most to me, since the altered unit lies far behind the terminator, and a comparison of the strings as text would call them equal.

The encode parameters give a second example without any hand-made damage. MakeEncodeParam shifts three values by its seed, so seeds 0 and 3 give heights of 480 and 483, video bit rates of 5000000 and 5000003, and audio bit rates of 320000 and 320003. memcmp again yields only a nonzero int, while SameRecord names VideoInfo.nHeight, VideoInfo.nBitrate and AudioInfo.nBitrate. The qualified names are needed here, because nBitrate exists in both the video and the audio part.

ExpectSameClip keeps its rounding of the times to whole milliseconds on its local copies, and SameRecord sees those copies. A time that differs by less than the rounding notices is therefore still accepted, and one that differs after rounding is now named. In the same way, the title comparison still runs after dFrameRate has been overwritten with the original value, so the rate stays governed by its own tolerance check. I add a SCOPED_TRACE with the clip number to the clip loop, because the failure arises inside a helper. The title comparison sits directly in its loop, so streaming the title number into the expectation is enough.

The remaining uses are the disc parameters in the round trip, the all-zero EncodeParam of the empty title, and the before and after records around the failed loads. Each becomes an EXPECT_TRUE on SameRecord with the same two records. The last of these probably gains the most in practice: a loader that stores one setting too early will now be identified by that setting's name.

A helper that speaks only on failure is never exercised while the suite is green, so it needs a test of its own. The new RecordComparison test checks that a clip equals itself, then that the three record kinds produce the exact messages for known differences. It pins the order of the names, nested names, the last member of a record, and bytes behind a terminator. It needs no project and no file, so it stands outside the ProjectFileTest fixture.

@@ -70,6 +70,77 @@
     DiscPlan* project = nullptr;
 };
 
+// The fields of each record in the order of their declaration, reserved ones included: a field
+// reaches up to the offset of the next, so one left out would count as part of the one before it.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+#define FIELD(member) {offsetof(Record, member), #member}
+
+std::vector<RecordField> FieldsOf(const ClipInfo&)
+{
+    using Record = ClipInfo;
+    return {FIELD(uType), FIELD(nReserved), FIELD(dBeginTime), FIELD(dLength), FIELD(dTrimFrom), FIELD(szFileName),
+            FIELD(szTransID), FIELD(dAudioFadeIn), FIELD(dAudioFadeOut), FIELD(nVolume), FIELD(bAudioMute),
+            FIELD(nBrightness), FIELD(nContrast), FIELD(nSaturation), FIELD(nClipEffect), FIELD(nClipDeinterlace),
+            FIELD(nClipFilpStyle), FIELD(bUseCropRect), FIELD(rcCrop), FIELD(uResizeStyle), FIELD(dwTransLength),
+            FIELD(WaterMark.hasWaterMark), FIELD(WaterMark.Type), FIELD(WaterMark.ImgFilePath), FIELD(WaterMark.Text),
+            FIELD(WaterMark.CharSet), FIELD(WaterMark.FontColor), FIELD(WaterMark.nReserved0),
+            FIELD(WaterMark.FontName), FIELD(WaterMark.nReserved1), FIELD(WaterMark.FontSize),
+            FIELD(WaterMark.FontStyle), FIELD(WaterMark.Transparency), FIELD(WaterMark.VerticalPos),
+            FIELD(WaterMark.HorizenPos), FIELD(WaterMark.ImgSize_x), FIELD(WaterMark.ImgSize_y),
+            FIELD(SubPicInfo.bSubTitle), FIELD(SubPicInfo.uSubPicID), FIELD(SubPicInfo.bUseDefaultStyle),
+            FIELD(SubPicInfo.szFontName), FIELD(SubPicInfo.nFontSize), FIELD(SubPicInfo.uStyle),
+            FIELD(SubPicInfo.Color), FIELD(SubPicInfo.bShadow), FIELD(SubPicInfo.crColor), FIELD(SubPicInfo.nXOffset),
+            FIELD(SubPicInfo.nYOffset), FIELD(SubPicInfo.nOpacity), FIELD(SubPicInfo.nBlurSize),
+            FIELD(SubPicInfo.nHalation), FIELD(SubPicInfo.crHalation), FIELD(SubPicInfo.nAngle),
+            FIELD(SubPicInfo.nLeftTopX), FIELD(SubPicInfo.nLeftTopY), FIELD(SubPicInfo.nSubTitleTrans),
+            FIELD(SubPicInfo.nSubTitleIdx)};
+}
+
+std::vector<RecordField> FieldsOf(const EncodeParam&)
+{
+    using Record = EncodeParam;
+    return {FIELD(VideoInfo.dwFourCC), FIELD(VideoInfo.nWidth), FIELD(VideoInfo.nHeight), FIELD(VideoInfo.nReserved0),
+            FIELD(VideoInfo.dFrameRate), FIELD(VideoInfo.nBitrate), FIELD(VideoInfo.bIsVBR),
+            FIELD(VideoInfo.nMaxBitrate), FIELD(VideoInfo.nResizeStyle), FIELD(VideoInfo.nInterpolation),
+            FIELD(VideoInfo.dwCompression), FIELD(VideoInfo.nBitsDepth), FIELD(VideoInfo.dwFormat),
+            FIELD(VideoInfo.dwNorm), FIELD(VideoInfo.dwAspect), FIELD(VideoInfo.bFieldEnc), FIELD(VideoInfo.nReserved1),
+            FIELD(AudioInfo.dwFourCC), FIELD(AudioInfo.nSampleRate), FIELD(AudioInfo.nChannels),
+            FIELD(AudioInfo.nBitrate), FIELD(AudioInfo.bIsVBR), FIELD(AudioInfo.nMaxBitrate),
+            FIELD(AudioInfo.nBitsPerSample), FIELD(bVideoDisable), FIELD(bAudioDisable), FIELD(dwFourCC)};
+}
+
+std::vector<RecordField> FieldsOf(const DiscScribeParam&)
+{
+    using Record = DiscScribeParam;
+    return {FIELD(TempPath), FIELD(DvdFolder), FIELD(IsoFileName), FIELD(VolumeLabel), FIELD(IsBurnToIso),
+            FIELD(IsSaveDvdFolder), FIELD(BurnDriver), FIELD(BurnEngine), FIELD(Norm), FIELD(Aspect), FIELD(DiskType),
+            FIELD(Quality)};
+}
+#undef FIELD
+
+// Whether two records match byte for byte; a failure names the fields that differ. The whole
+// records decide and the field list only explains, so a gap in the list cannot hide a difference.
+template <typename T> ::testing::AssertionResult SameRecord(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    const std::vector<RecordField> fields = FieldsOf(a);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ in";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t begin = fields[i].offset;
+        const size_t end = i + 1 < fields.size() ? fields[i + 1].offset : sizeof a;
+        if (std::memcmp(x + begin, y + begin, end - begin) != 0)
+            result << " " << fields[i].name;
+    }
+    return result;
+}
+
 // Clip fields compare exactly except times, which the file keeps to the millisecond.
 void ExpectSameClip(const ClipInfo& a, const ClipInfo& b)
 {
@@ -81,7 +152,32 @@
         for (double* t : {&c->dBeginTime, &c->dLength, &c->dTrimFrom, &c->dAudioFadeIn, &c->dAudioFadeOut})
             *t = std::round(*t * 1000.0);
     }
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+    EXPECT_TRUE(SameRecord(x, y));
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDiffer)
+{
+    const ClipInfo clip = MakeClip(0, 1);
+    EXPECT_TRUE(SameRecord(clip, clip));
+    ClipInfo otherClip = clip;
+    otherClip.dLength += 1.0;
+    otherClip.rcCrop.bottom = 0;
+    // Far behind the terminator, where a comparison of the texts would not look.
+    otherClip.WaterMark.Text[1023] = u'x';
+    otherClip.SubPicInfo.nSubTitleIdx = 0;
+    const ::testing::AssertionResult clips = SameRecord(clip, otherClip);
+    EXPECT_FALSE(clips);
+    EXPECT_STREQ(clips.message(), "records differ in dLength rcCrop WaterMark.Text SubPicInfo.nSubTitleIdx");
+
+    // The seed shifts the height and both bit rates.
+    EXPECT_STREQ(SameRecord(MakeEncodeParam(0), MakeEncodeParam(3)).message(),
+                 "records differ in VideoInfo.nHeight VideoInfo.nBitrate AudioInfo.nBitrate");
+
+    const DiscScribeParam disc = MakeDiscParam();
+    DiscScribeParam otherDisc = disc;
+    otherDisc.VolumeLabel[0] = u'h';
+    otherDisc.Quality = 0;
+    EXPECT_STREQ(SameRecord(disc, otherDisc).message(), "records differ in VolumeLabel Quality");
 }
 
 TEST_F(ProjectFileTest, AProjectReadsBackFieldForField)
@@ -95,6 +191,7 @@
     ASSERT_EQ(PDGetClipCount(loaded, 0), 3);
     EXPECT_EQ(PDGetClipCount(loaded, 1), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
         ClipInfo original, reread;
         PDGetClipInfo(project, 0, i, &original);
         PDGetClipInfo(loaded, 0, i, &reread);
@@ -116,11 +213,11 @@
         // memcmp can demand equality of the rest.
         EXPECT_NEAR(back.VideoInfo.dFrameRate, original.VideoInfo.dFrameRate, 1e-6);
         back.VideoInfo.dFrameRate = original.VideoInfo.dFrameRate;
-        EXPECT_EQ(std::memcmp(&original, &back, sizeof back), 0);
+        EXPECT_TRUE(SameRecord(original, back)) << "title " << t;
     }
     DiscScribeParam disc{}, original = MakeDiscParam();
     PDGetDiscScribeParam(loaded, &disc);
-    EXPECT_EQ(std::memcmp(&disc, &original, sizeof disc), 0);
+    EXPECT_TRUE(SameRecord(disc, original));
 
     std::u16string menu = MenuXml(loaded);
     // rfind with position 0 matches only at the very start, so this demands that the text begins
@@ -300,7 +397,7 @@
     // getter.
     EncodeParam empty, zero{};
     PDGetSlideshowInfo(project, 1, &empty);
-    EXPECT_EQ(std::memcmp(&empty, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(empty, zero));
     EXPECT_EQ(PDGetClipCount(project, 1), 0);
 
     ASSERT_EQ(PDGetClipCount(project, 0), 1);
@@ -620,7 +717,7 @@
     PDGetDiscScribeParam(project, &after);
     // Settings, menu, title count and clip count are each checked, since a load that gave up
     // halfway could have replaced one and kept the others.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+    EXPECT_TRUE(SameRecord(before, after));
     EXPECT_EQ(MenuXml(project), menuBefore);
     EXPECT_EQ(PDGetSlideshowCount(project), 2);
     EXPECT_EQ(PDGetClipCount(project, 0), 3);
